Today typeOfKey() answers Int for any text that follows plHealth_, plResist_ or plPhysiq_. plHealth_abc and plHealth_07 therefore pass as character keys, although the key builders can never produce them, and a mistyped key looks like a value the game would read. Please have typeOfKey() recognise the ID in these three kinds of key. It should answer Int when the rest is a character ID spelled the way the builders write it, and be empty otherwise. Keys composed from item, level, arena and object names should keep their present answers.

typeOfKey() decides on a composed key by its shape alone. The key must be longer than the prefix and the suffix together, start with the prefix and end with the suffix, and then the row's type is returned. For the three character rows the suffix is empty, so the length and prefix tests are the whole check. The comment on ComposedKey says so: an empty suffix accepts whatever follows the prefix.

That is right for parentModification_ or unlockReqFirstTime_, because their builders take a free name. It is too generous for plHealth_, plResist_ and plPhysiq_. Their builders take an int characterID and append std::to_string() of it, so the set of keys they can produce is much narrower than the set the table accepts.

Take "plHealth_abc". It has 12 characters, the prefix has 9 and the suffix has none, so the present condition holds and the result is Int. "plHealth_07" gets the same answer, although characterHealthKey(7) gives "plHealth_7", which is a different key. The player level code reads and writes through these builders, so a value stored under either misspelling would simply be ignored there.

The save inspector probably relies on this function to choose the type of a key that somebody types in, although I still have to check how it treats an empty result. For such a tool an empty answer is the useful one, because it marks the key as one the game does not know. The contract in the header already points this way: it promises a type for the fixed literals and the composed keys, and an empty result for keys configured in content.

The missing information belongs in the table. Each ComposedKey row says what stands before and after the name, but not what the name itself may be. I give the row a NamePart, which is either Text or CharacterID, and I write it out in all ten rows instead of relying on a default. Whoever adds a row then has to decide, and the decision follows directly from the parameter type of the matching builder.

The alternative is to test for the three prefixes inside typeOfKey(). That would put the same literals in a third place, next to the table and the builders, which already have to be kept in step by hand. Inferring an ID from an empty suffix does not work either, because parentModification_, currentMod_rolledStats_ and unlockReqFirstTime_ also have empty suffixes and carry names.

For the ID itself, checking that every character is a digit is not enough. It would accept "07" and numbers too large for an int, and it would refuse negative numbers, which the builders can write because characterID is a signed int. I want exactly the spellings that std::to_string() produces, so isCharacterID() parses the text with std::from_chars(), writes the number back and compares the result with the text.

The comparison does most of the work. std::from_chars() stops at the first character it cannot use, so "7x" parses as 7 without an error, but "7" is not equal to "7x". "07" also parses as 7 and is refused for the same reason, and "-0" parses as 0 and comes back as "0". For "abc" the parser reports an error, and it does the same for 99999999999, which does not fit an int of 32 bits. "+7" fails as well, because std::from_chars() does not accept a leading plus sign.

In typeOfKey() the shape condition stays as it is, so the strict comparison still guarantees at least one character between the two pieces. Inside it I cut out the name with substr(), and the row's type is returned when the row takes Text or when isCharacterID() accepts the name. With the new lines, "plHealth_abc" and "plHealth_07" no longer match their row, and the search ends at the std::nullopt after the loop. "plHealth_3" and "plHealth_-1" still give Int. I do not reject negative IDs, since nothing here says which IDs exist, and the function should describe what the builders can write.

A refused ID lets the loop go on to the next row instead of returning an empty result at once. No other prefix in the table matches a key that begins with plHealth_, plResist_ or plPhysiq_, so the outcome is the same today. Going on keeps the meaning of a row simple, though: it either matches completely or has no say. Text rows skip the new check, so "itemXLevel" is an Int as before, and an item whose identifier consists of digits is not affected.

Some comments have to change along with the code. The sentence about the empty suffix becomes false for the character rows, and the introduction of the file should mention the requirement on the ID. The character key builders also need a remark, because their spelling is now something that isCharacterID() depends on. If somebody padded the IDs with zeros there, typeOfKey() would start refusing valid keys. The stored keys themselves do not change.

A test should pin the agreement between the builders and typeOfKey(): the results of characterHealthKey(), characterResistanceKey() and characterPhysiqueKey() for 0, 7, -1 and both limits of int must all give Int. It should then check that "abc", "07", "7x", "-0", "+7", a space before the digit and a number beyond the range give an empty result after each of the three prefixes. One free name behind unlockReqFirstTime_, such as "07", should still give Bool, so that the check cannot spread to the Text rows by accident.

@@ -2,13 +2,16 @@
  * Turns typed reads and writes of named game values into calls on the one global save store.
  * Getters pass through store() and fall back to zero or false when no store exists; setters take
  * the same route and drop the value after the error is logged. Composed keys are joined from fixed
- * pieces around a name, and typeOfKey() answers from two constant tables that have to agree with
- * those pieces and with the types the accessors use. A saved value stays in the store's memory
+ * pieces around a name or a character ID, and typeOfKey() answers from two constant tables that have
+ * to agree with those pieces and with the types the accessors use. For a character's key it also
+ * requires an ID in the spelling the key builders write. A saved value stays in the store's memory
  * until the store itself is written.
  */
 #include "persistence/SaveKeys.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -110,27 +113,36 @@
     {SaveKeys::KEY_STAT_LEVELS_COMPLETED, SaveValueType::Int},
 };
 
-// Matches a key made of the prefix, at least one character of name, and the suffix. An empty
-// suffix accepts whatever follows the prefix.
+// What a composed key may carry between its prefix and its suffix.
+enum class NamePart {
+  Text,         // the name of an item, level, arena or object: any characters
+  CharacterID,  // an int in the spelling of std::to_string()
+};
+
+// Matches a key made of the prefix, at least one character of name, and the suffix. The name must
+// also fit its NamePart: with an empty suffix, Text accepts whatever follows the prefix, while
+// CharacterID accepts only a number that a key builder can have written.
 struct ComposedKey {
   std::string_view prefix;
   std::string_view suffix;
   SaveValueType type;
+  NamePart name;
 };
 
 // These pieces repeat the literals in the key builders below, so a change to one side has to be
-// made on the other. The first matching row wins.
+// made on the other. The last column follows from the builder's parameter: CharacterID where it
+// takes an int, Text where it takes a string. The first matching row wins.
 constexpr ComposedKey composedKeys[] = {
-    {"lvl", "_stars", SaveValueType::Int},
-    {"arena", "_maxWave", SaveValueType::Int},
-    {"item", "Level", SaveValueType::Int},
-    {"item", "AmmoValue", SaveValueType::Int},
-    {"plHealth_", "", SaveValueType::Int},
-    {"plResist_", "", SaveValueType::Int},
-    {"plPhysiq_", "", SaveValueType::Int},
-    {"parentModification_", "", SaveValueType::Int},
-    {"currentMod_rolledStats_", "", SaveValueType::Floats},
-    {"unlockReqFirstTime_", "", SaveValueType::Bool},
+    {"lvl", "_stars", SaveValueType::Int, NamePart::Text},
+    {"arena", "_maxWave", SaveValueType::Int, NamePart::Text},
+    {"item", "Level", SaveValueType::Int, NamePart::Text},
+    {"item", "AmmoValue", SaveValueType::Int, NamePart::Text},
+    {"plHealth_", "", SaveValueType::Int, NamePart::CharacterID},
+    {"plResist_", "", SaveValueType::Int, NamePart::CharacterID},
+    {"plPhysiq_", "", SaveValueType::Int, NamePart::CharacterID},
+    {"parentModification_", "", SaveValueType::Int, NamePart::Text},
+    {"currentMod_rolledStats_", "", SaveValueType::Floats, NamePart::Text},
+    {"unlockReqFirstTime_", "", SaveValueType::Bool, NamePart::Text},
 };
 
 std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -140,12 +152,24 @@
   return s;
 }
 
+// Whether the text is an int exactly as std::to_string() writes it. Parsing alone is not enough:
+// std::from_chars() stops at the first character it cannot use, and it reads "07" and "-0" without
+// an error. Writing the number back and comparing refuses "7x", "07" and "-0", while "7" and "-1"
+// pass. A number beyond the range of an int is an error of the parser.
+bool isCharacterID(std::string_view text) {
+  int id = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  return parsed.ec == std::errc{} && std::to_string(id) == text;
+}
+
 }  // namespace
 
 std::string SaveKeys::levelStarsKey(std::string_view levelName) { return join("lvl", levelName, "_stars"); }
 std::string SaveKeys::arenaMaxWaveKey(std::string_view arenaName) { return join("arena", arenaName, "_maxWave"); }
 std::string SaveKeys::itemLevelKey(std::string_view identifier) { return join("item", identifier, "Level"); }
 std::string SaveKeys::itemAmmoKey(std::string_view identifier) { return join("item", identifier, "AmmoValue"); }
+// isCharacterID() accepts exactly the spelling that std::to_string() gives the ID in the next three
+// builders. Another spelling here, such as a padded number, has to be accepted there as well.
 std::string SaveKeys::characterHealthKey(int characterID) { return "plHealth_" + std::to_string(characterID); }
 std::string SaveKeys::characterResistanceKey(int characterID) { return "plResist_" + std::to_string(characterID); }
 std::string SaveKeys::characterPhysiqueKey(int characterID) { return "plPhysiq_" + std::to_string(characterID); }
@@ -170,7 +194,11 @@
     // overlapping. "itemLevel" has 9 characters, equal to 4 + 5, and is refused; "itemXLevel" has
     // 10 and is an Int.
     if (key.size() > k.prefix.size() + k.suffix.size() && key.starts_with(k.prefix) && key.ends_with(k.suffix)) {
-      return k.type;
+      // A character row also needs a real ID: "plHealth_7" is an Int, but "plHealth_abc" and
+      // "plHealth_07" are keys that no builder writes, so the row does not match them.
+      const std::string_view name =
+          key.substr(k.prefix.size(), key.size() - k.prefix.size() - k.suffix.size());
+      if (k.name == NamePart::Text || isCharacterID(name)) return k.type;
     }
   }
   return std::nullopt;
